Some tests in this suite press a main-window shortcut and expect a particular notice to come up modally. They cope badly when the shortcut does something else. If it opens a different window modally, the test blocks in the key press and never returns. If no modal showing starts, the only sign is a wrong position, focus or result, which does not say what happened. Both cases should fail promptly with a message that names the expected notice and says which window came up instead, or which windows are visible. Tests whose notice comes up correctly should behave as they do now.

The timer callback in onceShown() asks one question on each pass of the event loop: is the expected notice in a modal showing? While the answer is no, it returns and tries again. That is right for the short time before the shortcut takes effect, but the callback treats every other state in the same way. It cannot tell "not yet" from "a different window came up" or "nothing will come up".

The different window is the serious case. A press that starts a modal showing returns only when that showing ends. Suppose Ctrl+R opened Form3 instead of Form8. The callback keeps asking Form8->inModalShowing(), gets false each time and returns, while Form3 waits for a result that nobody sets. The test then hangs instead of failing, and no later check can run.

The second case ends, but it explains little. If the shortcut starts no modal showing, the press returns at once and the interaction has not run. In the typed test the comment after the press already says what follows: at is still 0,0 and focused is false, so two comparisons fail. They read like a misplaced window or a lost focus, although the cause is that the interaction was never called. The timer also stays armed after such a press, because only the path that finds the notice in its showing goes on to stop it.

For the wrong window, the check belongs in the callback, since it is the code that still runs while the press is blocked. When the expected notice is not in a showing, I go through app().windows() and look for any window that is. If there is one, I stop the timer, record a failure with both names and call setModalResult(-1) on that window. The value -1 is already what this fixture uses for a showing that the interaction left running, and ModalResult is how a TForm showing ends. A time limit on the wait would be the other way, but it needs an arbitrary duration and could not say which window was at fault.

For the showing that never starts, the callback is the wrong place, because from inside it "never" looks the same as "not yet". The moment that settles it is the return of the key press. A correct showing has begun, run its interaction and ended by then, and the callers already rely on this when they compare at or result directly after the press. So I put the press and the check together in a fixture method, pressToShow(). If waitShown_ is still active after the keys, no modal showing was found, and the method stops the timer and reports it.

The message lists the titles of the visible windows, because that separates two faults. A shortcut that does nothing leaves just the main window's title there. A notice opened with Show() instead of ShowModal() is visible although inModalShowing() is false, so its title appears as well. In the Ctrl+R example with Form3, the callback reports that Form3 came up instead of Form8 and ends it. The timer is then already stopped, so pressToShow() adds no second message about the same press.

With a correct shortcut nothing changes. The callback finds the notice in its showing before it looks at any other window, stops the timer and carries on as today, and pressToShow() finds the timer inactive. The three places that press a shortcut after arming the timer go through the new method. It takes a Keys list, which is what TypeParam::shortcut() already returns, so the typed test no longer needs its own loop. The existing comparisons all stay, and in a faulty case they still fail alongside the clearer message.

The comment on the two timers says that waitShown_ runs until its notice is in a showing, which is no longer the whole truth, so it has to name the other two ends too. I add no test that provokes a wrong shortcut, since that would need a faulty main window and a deliberately failing check. What the existing tests pin down is that the new failures stay silent for the right notice.

@@ -159,8 +159,19 @@
         QObject::connect(&waitShown_, &QTimer::timeout, [this, notice, interaction] {
             // With an interval of 0 the timer fires on each pass of the event loop, so it simply
             // returns until the command has started the showing.
-            if (!notice->inModalShowing())
+            if (!notice->inModalShowing()) {
+                // Another window in a modal showing means that the command opened the wrong one.
+                // Nothing else would end that showing, and the test would hang in its key press.
+                for (TForm* other : app().windows()) {
+                    if (!other->inModalShowing())
+                        continue;
+                    waitShown_.stop();
+                    ADD_FAILURE() << other->name().toStdString() << " came up instead of "
+                                  << notice->name().toStdString();
+                    other->setModalResult(-1);
+                }
                 return;
+            }
             // Stopped before the wait, because becameActive() runs the event loop and a timer
             // still going would start the interaction a second time.
             waitShown_.stop();
@@ -190,8 +201,25 @@
         EXPECT_TRUE(becameActive(Form1)) << "the main window is active again";
     }
 
-    // watchErrors_ runs for the whole test, waitShown_ only from onceShown() until its notice is
-    // in a showing.
+    // Presses the shortcut that has to start the showing onceShown() was armed for. The press
+    // returns after the showing has ended, so a timer still waiting then has found none.
+    void pressToShow(TForm* notice, const Keys& shortcut)
+    {
+        for (auto [key, mods] : shortcut)
+            press(key, mods);
+        if (!waitShown_.isActive())
+            return;
+        waitShown_.stop();
+        // The titles tell a shortcut that did nothing from a notice that was shown, but not
+        // modally.
+        std::string visible;
+        for (const QString& title : visibleTitles())
+            visible += " [" + title.toStdString() + "]";
+        ADD_FAILURE() << notice->name().toStdString() << " was not shown modally; visible:" << visible;
+    }
+
+    // watchErrors_ runs for the whole test, waitShown_ only from onceShown() until its notice or,
+    // wrongly, another window is in a showing, or until pressToShow() finds that none came.
     QTimer watchErrors_, waitShown_;
     // Texts of the error displays dismissed during this test, in the order they came.
     std::vector<std::string> errors_;
@@ -421,7 +449,7 @@
         focused = focusedName() == QStringLiteral("Button1");
         Form8->close();
     });
-    press(Qt::Key_R, Qt::ControlModifier);
+    pressToShow(Form8, {{Qt::Key_R, Qt::ControlModifier}});
     EXPECT_EQ(at, left);
     EXPECT_TRUE(focused);
     expectEndedBackInTheMainWindow(Form8);
@@ -799,8 +827,7 @@
         focused = focusedName() == QStringLiteral("Button1") && TypeParam::ok()->isDefault();
         form.close();
     });
-    for (auto [key, mods] : TypeParam::shortcut())
-        press(key, mods);
+    this->pressToShow(&form, TypeParam::shortcut());
     // Had the showing not come up, at would still be 0,0 and focused false, so both checks would
     // fail.
     EXPECT_EQ(at, left);
@@ -840,7 +867,7 @@
                 // before the interaction returns.
                 result = c.notice->ModalResult();
             });
-            press(c.key, c.mods);
+            pressToShow(c.notice, {{c.key, c.mods}});
             EXPECT_EQ(result, c.result);
             EXPECT_TRUE(mainDisabled);
             EXPECT_EQ(focus, "Button1");
